The round-trip tests for the channel fields rest on single representatives. Only usrName is ever the unsaved box during a direct activation, only usrTitel and the encoding are saved empty, and after the help window only the Link box is checked for a stored value. The saved texts are compared with the store but never seen coming back into the boxes. A mistake in one field's handling could slip through. We want every stored field checked for loading, unsaved edits and clearing, the initially empty boxes checked after a real activation, and a picked encoding checked like typed text.

The test SaveThenActivationGivesBackEveryTextAndKeepsUnsavedEdits does several jobs at once. It saves a list of texts and compares them with the store, lets another window store "neu " plus the key for each box, edits usrName, activates, and finally checks that a saved usrName follows the store again. The loops run over the whole table, but the interesting state, an edit that has not been saved, is only ever tried with one box.

That matters because the decision to keep or replace a text is made for each box. If the form kept track of edits for usrName but forgot usrLink, the present lines would not notice. They expect "neu Link" in usrLink, and that is exactly what a form which overwrites too eagerly would show. The typing test adds usrTitel as a second edited box, but the remaining entries are never edited and unsaved while a load runs.

The first half has a quieter gap. The texts in values are read back through SettingsStore::get, which proves the save. The following activation, however, runs only after the store has been overwritten with the "neu" texts, so the texts in values are never loaded into a box. The test's name promises that activation gives back every text, and its lines show this only for the simpler "neu" texts.

Calling Form_Activate() straight after the save would not close that gap, because the boxes still show the texts that were just saved, and a load that does nothing would pass too. The boxes therefore have to show something else first. I fill them with "alt" texts, save so that none of them counts as edited, write values back into the store directly, and then activate. For usrTitel this means that the box shows "alt Titel" before the activation and has to show its entry from values afterwards.

I could close the form and open a new one to get a fresh load. That would bring closing behaviour into a test about loading and would make a failure harder to place. Writing to the store behind the form's back is already how this test imitates another window, so I stay with that technique.

For unsaved edits I want a separate test in which each table entry takes its turn as the edited one. Each pass begins with dat_Click(0), so that the previous pass leaves no box counting as edited. Then the store gets the "neu" texts, one box gets "ungespeichert", and the form is activated. In the pass for usrLink the form has to show "ungespeichert" in usrLink and "neu Name" in usrName; in the pass for usrName the roles are reversed, which is the case that the present test covers.

The second half of each pass keeps the present check that a saved box follows the store again. After dat_Click(0) the store must hold "ungespeichert" under the edited box's key. Then the store gets "von anderswo" texts for the whole table, and a second activation has to show them everywhere. This is wider than before, since today only Name is changed and compared at this point.

A parameterised test with one case per box would isolate failures better, but it would need a second fixture and an instantiation, and it would open the main window once for each entry. The file works with loops over kStoredBoxes, and a SCOPED_TRACE with the edited box's key tells which pass failed. Each comparison also prints the key of the box it looked at, so a failure names both boxes.

The loops would repeat the same few statements, so a small set of helpers next to the table makes sense. One builds the text from a word and a key, one stores such texts for the whole table, one puts them into the boxes and saves, and one compares the boxes, with an optional edited entry that has to show "ungespeichert" instead. Because the key is part of each text, two mixed-up keys still show up as a wrong value.

The test for an encoding saved empty clears rssISO and usrTitel right after opening, without putting any text into the store itself. If the save passed over empty boxes, no older text would be there to come back, and usrTitel would still load as empty. When the whole table is saved with "alt" texts first and then cleared, the same mistake would bring "alt Titel" back. With a correct save, rssISO shows "ISO-8859-1" after the activation and every other box is empty, so both present expectations remain.

In the test with the help window, only the Link value changes in the store. There I store "neu" texts for the whole table, including one for the title, so that the typed "Getippt" now has to stand against a competing stored title. After the real activation, usrLink has to show "neu Link" instead of the address used today, and usrBeschreibung has to show "neu Beschreibung"; today nobody looks at the latter.

The encoding needs care in that test. It shows a default without having been saved, and whether such a box counts as unedited is a question that these lines do not answer. Saving before the typing would settle it, but it would also change the starting state of a test that deliberately runs without a save. I prefer to leave rssISO out of that comparison and say why in a comment; the new test for unsaved edits covers its loading from a clearly saved state.

The encoding list deserves the same treatment as typing. PickingAnEncodingKeepsItsCode ends once entry 16 puts "us-ascii" into the box, while the store still holds "ISO-8859-2" from the save before. An activation at that point has to keep "us-ascii", because the pick has not been saved. After a save the store must hold "us-ascii", and when another window then stores "ISO-8859-2", the next activation has to show that code.

What remains is to keep the existing guarantees. The check that usrlast still shows its date after an activation stays with the first test, since that box is not part of the table. I expect all of this to hold for the program as it stands, because it is the behaviour that these tests already state for their representatives, but the wider loops still have to be run once against the real form. No interface changes, and besides the split into two tests only the test for empty boxes gets a name that matches its wider content.

@@ -42,6 +42,39 @@
     {&Form1::rssISO, "ISO"},
 };
 
+// What the one edited box shows while its text is not saved yet.
+const QString kUnsaved = QStringLiteral("ungespeichert");
+
+// The key is part of the text, so that every box has its own and two mixed-up keys would show.
+QString textFor(const QString &word, const ChannelBox &b)
+{
+    return word + QLatin1Char(' ') + QString::fromLatin1(b.key);
+}
+
+// Another window stores a new value for every box in the table.
+void storeFromElsewhere(const QString &word)
+{
+    for (const ChannelBox &b : kStoredBoxes)
+        SettingsStore::set(kSection, QString::fromLatin1(b.key), textFor(word, b));
+}
+
+// The user fills every box in the table and saves, after which none of them counts as edited.
+void fillAndSave(Form1 *f, const QString &word)
+{
+    for (const ChannelBox &b : kStoredBoxes)
+        (f->*b.box)->SetText(textFor(word, b));
+    f->dat_Click(0);
+}
+
+// Every box has to show its text for the word; only the edited one, if given, shows kUnsaved.
+void expectShown(Form1 *f, const QString &word, const ChannelBox *edited = nullptr)
+{
+    for (const ChannelBox &b : kStoredBoxes) {
+        const QString expected = &b == edited ? kUnsaved : textFor(word, b);
+        EXPECT_EQ((f->*b.box)->Text(), expected) << b.key;
+    }
+}
+
 // The box gets the input focus as a user's click or Tab gives it.
 void focus(sevText *box)
 {
@@ -77,7 +110,7 @@
     EXPECT_EQ(f->usrlast->Text(), QString());
 }
 
-TEST_F(ChannelTest, SaveThenActivationGivesBackEveryTextAndKeepsUnsavedEdits)
+TEST_F(ChannelTest, SaveThenActivationGivesBackEveryText)
 {
     Form1 *f = open();
     QStringList values;
@@ -98,27 +131,41 @@
     for (const ChannelBox &b : kStoredBoxes)
         EXPECT_EQ(SettingsStore::get(kSection, QString::fromLatin1(b.key)), values.at(i++)) << b.key;
 
-    // Another window stores new values meanwhile; only the box edited since the save keeps its text.
-    for (const ChannelBox &b : kStoredBoxes)
-        SettingsStore::set(kSection, QString::fromLatin1(b.key), QStringLiteral("neu ") + QString::fromLatin1(b.key));
-    // The box now differs from what was last saved, which marks it as edited. The store holds "neu
-    // Name" at this point, and loading must not put that over the unsaved text.
-    f->usrName->SetText(QStringLiteral("ungespeichert"));
+    // An activation at this point would prove nothing, since the boxes still show the saved texts.
+    // They get others first, and the store takes the texts back behind the form's back.
+    fillAndSave(f, QStringLiteral("alt"));
+    i = 0;
+    for (const ChannelBox &b : kStoredBoxes)
+        SettingsStore::set(kSection, QString::fromLatin1(b.key), values.at(i++));
     f->Form_Activate();
-    for (const ChannelBox &b : kStoredBoxes) {
-        const QString expected = b.box == &Form1::usrName ? QStringLiteral("ungespeichert") : QStringLiteral("neu ") + QString::fromLatin1(b.key);
-        EXPECT_EQ((f->*b.box)->Text(), expected) << b.key;
-    }
+    i = 0;
+    for (const ChannelBox &b : kStoredBoxes)
+        EXPECT_EQ((f->*b.box)->Text(), values.at(i++)) << b.key;
     // Activation leaves this box alone: it still shows the text set before the save.
     EXPECT_EQ(f->usrlast->Text(), QStringLiteral("Mon, 02 Mar 2026 08:00:00 GMT"));
-
-    // Saved, the box follows the store again.
-    f->dat_Click(0);
-    // The save above made "ungespeichert" the stored text, so the box no longer counts as edited
-    // and this newer value may replace it.
-    SettingsStore::set(kSection, QStringLiteral("Name"), QStringLiteral("von anderswo"));
-    f->Form_Activate();
-    EXPECT_EQ(f->usrName->Text(), QStringLiteral("von anderswo"));
+}
+
+TEST_F(ChannelTest, EachBoxKeepsItsUnsavedEditWhileTheOthersTakeStoredValues)
+{
+    Form1 *f = open();
+    for (const ChannelBox &edited : kStoredBoxes) {
+        SCOPED_TRACE(edited.key);
+        // Every pass starts with a save, so that no box counts as edited from the pass before.
+        f->dat_Click(0);
+        storeFromElsewhere(QStringLiteral("neu"));
+        // The box now differs from what was last saved, which marks it as edited. Loading must not
+        // put the newer stored value over it.
+        (f->*edited.box)->SetText(kUnsaved);
+        f->Form_Activate();
+        expectShown(f, QStringLiteral("neu"), &edited);
+
+        // Saved, the box no longer counts as edited and follows the store again.
+        f->dat_Click(0);
+        EXPECT_EQ(SettingsStore::get(kSection, QString::fromLatin1(edited.key)), kUnsaved);
+        storeFromElsewhere(QStringLiteral("von anderswo"));
+        f->Form_Activate();
+        expectShown(f, QStringLiteral("von anderswo"));
+    }
 }
 
 TEST_F(ChannelTest, TypingSurvivesTheHelpWindowWhileUnchangedBoxesTakeStoredValues)
@@ -132,9 +179,9 @@
     // Real key events in the editor, not SetText(): typed text has to count as an unsaved edit
     // too.
     QTest::keyClicks(f->usrTitel->editor(), QStringLiteral("Getippt"));
-    // Changed only in the store. The Link box keeps its old text until the main window is
-    // activated again.
-    SettingsStore::set(kSection, QStringLiteral("Link"), QStringLiteral("http://example.org/"));
+    // Changed only in the store, the title included. The boxes keep their old texts until the main
+    // window is activated again.
+    storeFromElsewhere(QStringLiteral("neu"));
 
     ModalWindows modal;
     // Has to be set before F1 is pressed, because the key press returns only after the modal
@@ -152,20 +199,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
 
     EXPECT_EQ(f->usrTitel->Text(), QStringLiteral("Getippt"));
-    EXPECT_EQ(f->usrLink->Text(), QStringLiteral("http://example.org/"));
-}
-
-TEST_F(ChannelTest, AnEncodingSavedEmptyLoadsAsTheDefault)
-{
-    Form1 *f = open();
-    f->rssISO->SetText(QString());
-    f->usrTitel->SetText(QString());
-    // Saving first matters: both boxes then count as unedited, so the load really sets them. The
-    // empty encoding is replaced by its default, while the empty title stays empty.
+    for (const ChannelBox &b : kStoredBoxes) {
+        // The encoding is left out: it shows a default that was never saved, and this test does not
+        // settle whether that counts as an edit.
+        if (b.box != &Form1::usrTitel && b.box != &Form1::rssISO) {
+            EXPECT_EQ((f->*b.box)->Text(), textFor(QStringLiteral("neu"), b)) << b.key;
+        }
+    }
+}
+
+TEST_F(ChannelTest, BoxesSavedEmptyStayEmptyAndOnlyTheEncodingLoadsItsDefault)
+{
+    Form1 *f = open();
+    // With an older text in the store for every box, a save that passed over the empty ones would
+    // bring that text back.
+    fillAndSave(f, QStringLiteral("alt"));
+    for (const ChannelBox &b : kStoredBoxes)
+        (f->*b.box)->SetText(QString());
+    // Saving first matters: the boxes then count as unedited, so the load really sets them. The
+    // empty encoding is replaced by its default, while the other boxes stay empty.
     f->dat_Click(0);
     f->Form_Activate();
-    EXPECT_EQ(f->rssISO->Text(), QStringLiteral("ISO-8859-1"));
-    EXPECT_EQ(f->usrTitel->Text(), QString());
+    for (const ChannelBox &b : kStoredBoxes) {
+        const QString expected = b.box == &Form1::rssISO ? QStringLiteral("ISO-8859-1") : QString();
+        EXPECT_EQ((f->*b.box)->Text(), expected) << b.key;
+    }
 }
 
 TEST_F(ChannelTest, PickingAnEncodingKeepsItsCode)
@@ -180,6 +238,16 @@
     EXPECT_EQ(SettingsStore::get(kSection, QStringLiteral("ISO")), QStringLiteral("ISO-8859-2"));
     f->rssISO->SetListIndex(16);
     EXPECT_EQ(f->rssISO->Text(), QStringLiteral("us-ascii"));
+    // A pick is an edit like typed text: not saved yet, it outlives an activation although the
+    // store still holds the earlier code.
+    f->Form_Activate();
+    EXPECT_EQ(f->rssISO->Text(), QStringLiteral("us-ascii"));
+    f->dat_Click(0);
+    EXPECT_EQ(SettingsStore::get(kSection, QStringLiteral("ISO")), QStringLiteral("us-ascii"));
+    // Saved, it gives way to a code that another window stores.
+    SettingsStore::set(kSection, QStringLiteral("ISO"), QStringLiteral("ISO-8859-2"));
+    f->Form_Activate();
+    EXPECT_EQ(f->rssISO->Text(), QStringLiteral("ISO-8859-2"));
 }
 
 TEST_F(ChannelTest, LogoButtonOpensTheAddressAsTyped)
